When a frame's marked cells are cut into rectangles, a gap within a cell row is bridged if drawing it costs less than a second rectangle, but a blank cell row between two pieces never is. Two cells in one column with one empty cell between them get two rectangles where one is cheaper. A finished rectangle can also lie wholly inside another and be drawn twice. No two resulting rectangles should stay separate when one over both is cheaper, even if the result then needs the alpha test. The drawn pixels must not change, and the covering code should read as separate steps.

frame_cells_cover sweeps down the cell rows with a list of open rectangles. Within a row it extends a run across unmarked cells as long as the gap times cell_ns is below rect_ns. Between rows it stacks a run onto an open rectangle under the same cost rule. Both decisions weigh the extra cells against the rectangle they save.

The vertical decision only ever considers the row directly above. At the end of each row, any open rectangle that took no run goes to out, and only the rectangles in next survive into the following row. A rectangle above a blank cell row is therefore closed before the next run below it is seen, however cheap the blank cells would be.

The costs show that this is a real loss. PIXEL_NS is 10, so a cell costs 640 ns, and a rectangle in the texture batch is taken as 1600 ns. Suppose blocks fill cells (3, 0) and (3, 2), written as column and row, and rect_ns is 1600. Today out holds {3, 3, 0, 0} and {3, 3, 2, 2}, which cost twice 2240, or 4480 ns. One rectangle {3, 3, 0, 2} costs 1600 plus 1920, or 3520 ns. The same two cells placed side by side with one cell between them already become one run.

There is a second, rarer waste. A rectangle that grows wider as it goes down can swallow one that was closed earlier. Take rect_ns as 7500, the cost of a glDrawPixels call, so that up to 11 extra cells are acceptable. Row 0 has cells 0 and 13 marked, row 1 has cells 0 to 11, and row 2 has cells 0 to 13. The gap in row 0 is 12 cells, so it gives two rectangles. Row 1 joins the left one at a cost of 11 cells, and row 2 joins that at a cost of 4. The sweep ends with {13, 13, 0, 0} and {0, 13, 0, 2}, and the first lies wholly inside the second.

I considered keeping rectangles open for a few rows after their last run. That would bridge blank rows inside the sweep, but a run could then attach to a lagging rectangle ahead of the one directly above it, so the stacking rule would need an order of preference. It would also do nothing about a swallowed rectangle. A pass over the finished rectangles handles both cases and leaves the sweep's decisions as they are.

The new join_near makes that pass. It takes the rectangles in the order the sweep closed them and compares each one with those already kept, starting from the latest. When cells_added for the pair is worth covering, the two are replaced by their union. The scan then restarts from the end of the kept list, because the larger rectangle may now be within reach of others. Each join removes one rectangle, so the restarts are bounded.

cells_added is the area of the union minus the areas of both rectangles. For disjoint pieces that is exactly the number of extra cells. For overlapping pieces it can fall below zero, which is right, because the shared cells are drawn twice today and once after the join. In the swallowed example it is 42 - 1 - 42, or -1, so the pair joins and {0, 13, 0, 2} alone remains.

The closing order also limits the work. The sweep hands over rectangles with y1 never decreasing, and a union keeps the y1 of the later one, so the kept part stays sorted by y1. If the blank rows between a kept rectangle and the current one are already too expensive at one cell wide, the union cannot be worth it, and everything kept earlier ends at the same row or higher. The scan can stop there. A frame with many small clusters still pays for comparisons among neighbouring rows, but each is only a few arithmetic operations, as in the sweep's own search through open.

Cells (3, 0) and (3, 4) show the limit at rect_ns 1600. There are three blank rows between them, which cost 1920 ns, so the scan stops and both rectangles stay. When nothing joins, out keeps its present order and contents. When two rectangles join, the union takes the later one's place.

Joining can turn solid rectangles into one that is not. In the first example both cells were written by whole blocks, so solid holds two true entries today, and afterwards it holds a single false one because cell (3, 1) is unmarked. The same already happens when a run bridges a gap in a row. I leave the alpha test's own cost out of the decision, since the present rule ignores it too and PIXEL_NS is meant to apply either way.

The pixels stay right because the solid check and the clearing of stale cells run after the join, on the final rectangles. If cell (3, 1) still holds an earlier frame's pixels, the union is not solid, so that cell is cleared before the rectangle is drawn and nothing old shows through. The callers pass the same rectangles on to frame_cells_finish, which also works from the final list.

Adding another stage to the function as it stands would make it hard to follow. The end_run lambda changes run_start, open and next, and the loop runs one row past last_row just to flush what is open. I split it into cut_runs, stack_runs and join_near, which share union_of, cells_added and worth_covering, so the three steps apply one cost rule. The flush becomes a plain append of open to out. The comparison stays strict: a gap that costs exactly rect_ns is still not bridged.

The walks over the cells of a rectangle also get names: all_solid, clear_stale and leave_stale. They do what the inline loops do now, including the one in frame_cells_finish, so the stale handling of a solid rectangle reads as the counterpart of clearing a non-solid one. The scratch vectors remain static inside frame_cells_cover, so the sweep reuses their storage from frame to frame as it does today.

A test should pin down the first example, with one rectangle and solid false, and the three-row gap, with two rectangles. The swallowed case at 7500 should give exactly one rectangle. It is also worth having a case where an earlier solid frame leaves the bridged cell stale, checking that its image pixels are zero after frame_cells_cover. Existing checks on rectangle counts should hold as long as their clusters are too far apart to be worth joining, which is probably so but still has to be checked by running them.

@@ -15,6 +15,25 @@
   return map[size_t(cy) * g.words + (cx >> 6)];
 }
 uint64_t cell_bit(int cx) { return uint64_t(1) << (cx & 63); }
+
+// What a rectangle's pixels cost for each cell it covers.
+constexpr double CELL_NS = 64 * PIXEL_NS;
+
+int cells_in(const CellRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// The smallest rectangle that holds both.
+CellRect union_of(const CellRect& a, const CellRect& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// How many more cells are drawn for the union than for the two apart; below zero when they overlap
+// enough, as the cells they share are then drawn once instead of twice.
+int cells_added(const CellRect& a, const CellRect& b) {
+  return cells_in(union_of(a, b)) - cells_in(a) - cells_in(b);
+}
+
+// True when drawing that many more cells costs less than one more rectangle.
+bool worth_covering(int added, double rect_ns) { return added * CELL_NS < rect_ns; }
 
 // A cell's pixel count, up to 255.
 unsigned char& cell_count(FrameCells& g, int cx, int cy) {
@@ -35,6 +54,14 @@
 void mark_solid(FrameCells& g, int x, int y) {
   if (((x | y) & 7) == 0 && x >= 0 && y >= 0 && x <= g.width - 8 && y <= g.height - 8)
     cell_word(g, g.solid, x >> 3, y >> 3) |= cell_bit(x >> 3);
+}
+
+// True when each cell of the rectangle was wholly filled by a block.
+bool all_solid(FrameCells& g, const CellRect& r) {
+  for (int cy = r.y0; cy <= r.y1; cy++)
+    for (int cx = r.x0; cx <= r.x1; cx++)
+      if (!(cell_word(g, g.solid, cx, cy) & cell_bit(cx))) return false;
+  return true;
 }
 
 // True when the cell was stale; it no longer is.
@@ -46,10 +73,23 @@
   return true;
 }
 
+// Leaves the rectangle's pixels in the image, its cells marked as stale.
+void leave_stale(FrameCells& g, const CellRect& r) {
+  for (int cy = r.y0; cy <= r.y1; cy++)
+    for (int cx = r.x0; cx <= r.x1; cx++) cell_word(g, g.stale, cx, cy) |= cell_bit(cx);
+}
+
 void clear_cell(FrameCells& g, int cx, int cy) {
   const int x0 = cx * 8, w = std::min(8, g.width - x0);
   for (int y = cy * 8; y < std::min(cy * 8 + 8, g.height); y++)
     std::memset(&frame_cells_at(g, x0, y), 0, size_t(w) * 4);
+}
+
+// Clears the rectangle's stale cells from the image.
+void clear_stale(FrameCells& g, const CellRect& r) {
+  for (int cy = r.y0; cy <= r.y1; cy++)
+    for (int cx = r.x0; cx <= r.x1; cx++)
+      if (take_stale(g, cx, cy)) clear_cell(g, cx, cy);
 }
 
 void image_pixel(FrameCells& g, int x, int y, int index) {
@@ -89,6 +129,58 @@
 void clear_rows(const FrameCells& g, std::vector<T>& map, size_t per_row) {
   std::fill(map.begin() + size_t(g.first_row) * per_row,
             map.begin() + size_t(g.last_row + 1) * per_row, 0);
+}
+
+// Cuts a cell row into runs of marked cells, left to right. A gap that costs less to draw than
+// another rectangle becomes part of the run.
+void cut_runs(const FrameCells& g, int cy, double rect_ns, std::vector<CellRect>& runs) {
+  runs.clear();
+  for (int w = 0; w < g.words; w++)
+    for (uint64_t word = g.dirty[size_t(cy) * g.words + w]; word; word &= word - 1) {
+      const int cx = w * 64 + __builtin_ctzll(word);
+      if (!runs.empty() && worth_covering(cx - runs.back().x1 - 1, rect_ns))
+        runs.back().x1 = cx;
+      else
+        runs.push_back({cx, cx, cy, cy});
+    }
+}
+
+// Stacks a row's runs onto the open rectangles, which end on the row above. Those that take no run
+// are done; the runs, grown or not, are the open rectangles for the next row.
+void stack_runs(std::vector<CellRect>& runs, double rect_ns, std::vector<CellRect>& open,
+                std::vector<CellRect>& done) {
+  constexpr int TAKEN = -2;  // as y1
+  for (CellRect& run : runs)
+    for (CellRect& r : open) {
+      if (r.y1 == TAKEN || !worth_covering(cells_added(r, run), rect_ns)) continue;
+      run = union_of(r, run);
+      r.y1 = TAKEN;
+      break;
+    }
+  for (const CellRect& r : open)
+    if (r.y1 != TAKEN) done.push_back(r);
+  open.swap(runs);
+}
+
+// Joins rectangles that the sweep down the rows left apart though one over both costs less: pieces
+// with blank rows between them, or one that another grew over. They come ordered by y1 and stay
+// so, as a union ends where the later of its two did.
+void join_near(std::vector<CellRect>& rects, double rect_ns) {
+  size_t kept = 0;
+  for (size_t n = 0; n < rects.size(); n++) {
+    CellRect r = rects[n];
+    for (size_t i = kept; i-- > 0;) {
+      const CellRect before = rects[i];
+      // The blank rows between are too many even one cell wide, and more so for those before.
+      if (!worth_covering(r.y0 - before.y1 - 1, rect_ns)) break;
+      if (!worth_covering(cells_added(before, r), rect_ns)) continue;
+      r = union_of(before, r);
+      std::copy(rects.begin() + i + 1, rects.begin() + kept, rects.begin() + i);
+      i = --kept;  // the union may be near others: look again from the last
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -189,63 +281,24 @@
 
 void frame_cells_cover(FrameCells& g, double rect_ns, std::vector<CellRect>* out,
                        std::vector<char>* solid) {
-  const double cell_ns = 64 * PIXEL_NS;
-  static std::vector<CellRect> open, next;
+  static std::vector<CellRect> runs, open;
   open.clear();
   out->clear();
-  for (int cy = g.first_row; cy <= g.last_row + 1; cy++) {
-    next.clear();
-    const uint64_t* bits = cy <= g.last_row ? &g.dirty[size_t(cy) * g.words] : nullptr;
-    int run_start = -1, run_end = -1;
-    auto end_run = [&]() {
-      if (run_start < 0) return;
-      for (CellRect& r : open) {
-        if (r.y1 != cy - 1) continue;  // taken
-        const int x0 = std::min(r.x0, run_start), x1 = std::max(r.x1, run_end);
-        const int added = (x1 - x0 + 1) * (cy - r.y0 + 1) - (r.x1 - r.x0 + 1) * (cy - r.y0) -
-                          (run_end - run_start + 1);
-        if (added * cell_ns >= rect_ns) continue;
-        next.push_back({x0, x1, r.y0, cy});
-        r.y1 = -2;
-        run_start = -1;
-        return;
-      }
-      next.push_back({run_start, run_end, cy, cy});
-      run_start = -1;
-    };
-    for (int w = 0; bits && w < g.words; w++) {
-      uint64_t word = bits[w];
-      while (word) {
-        int cx = w * 64 + __builtin_ctzll(word);
-        word &= word - 1;
-        if (run_start >= 0 && (cx - run_end - 1) * cell_ns < rect_ns) {
-          run_end = cx;
-          continue;
-        }
-        end_run();
-        run_start = run_end = cx;
-      }
-    }
-    end_run();
-    for (const CellRect& r : open)
-      if (r.y1 != -2) out->push_back(r);
-    open.swap(next);
-  }
+  for (int cy = g.first_row; cy <= g.last_row; cy++) {
+    cut_runs(g, cy, rect_ns, runs);
+    stack_runs(runs, rect_ns, open, *out);
+  }
+  out->insert(out->end(), open.begin(), open.end());
+  join_near(*out, rect_ns);
 
   // Every pixel of a rectangle wholly of solid cells is one of the frame's: drawn without the
   // alpha test, which lets Mesa's rasteriser skip a step per pixel.
   solid->clear();
   for (const CellRect& r : *out) {
-    bool opaque = true;
-    for (int cy = r.y0; opaque && cy <= r.y1; cy++)
-      for (int cx = r.x0; opaque && cx <= r.x1; cx++)
-        opaque = (cell_word(g, g.solid, cx, cy) & cell_bit(cx)) != 0;
+    const bool opaque = all_solid(g, r);
     solid->push_back(opaque);
-    if (opaque) continue;
     // Drawn with the alpha test, where old pixels would show.
-    for (int cy = r.y0; cy <= r.y1; cy++)
-      for (int cx = r.x0; cx <= r.x1; cx++)
-        if (take_stale(g, cx, cy)) clear_cell(g, cx, cy);
+    if (!opaque) clear_stale(g, r);
   }
 }
 
@@ -259,9 +312,7 @@
   for (size_t i = 0; i < rects.size(); i++) {
     const CellRect& cells = rects[i];
     if (solid[i]) {
-      for (int cy = cells.y0; cy <= cells.y1; cy++)
-        for (int cx = cells.x0; cx <= cells.x1; cx++)
-          cell_word(g, g.stale, cx, cy) |= cell_bit(cx);
+      leave_stale(g, cells);
       continue;
     }
     const PixelRect r = frame_cells_pixels_of(g, cells);
